Progress goes wrong on very long multichannel clips. When the interleaved and per-channel sample counts together no longer fit an int, the total overflows, so PROGRESS can turn negative and the bar runs backwards while the analysis itself carries on. PROGRESS should rise from 0 to 1 for these clips too, with loadingIterations and maxLoadingIterations holding at the largest int instead of overflowing. The rule for where the mixdown and the framing pause is also worked out separately in several places and should be stated once. Clips whose counts fit must keep their progress values, pauses, spectra and beats.

The progress of an analysis is a ratio of two int members. StartProcessing sets maxLoadingIterations to numTotalSamples plus the interleaved sample count cast to int. LoadAsync then sets loadingIterations to the number of interleaved samples mixed so far, and Process adds kFrameSize to it for each spectrum frame. Each of the two routines divides one member by the other to get PROGRESS.

The sum is the weak point. A clip with c channels contributes c + 1 units of work per sample instant, so the total can pass the int range even though the per-channel count and the interleaved count each still fit. Adding two ints past that range is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A two-hour clip with six channels at 48000 Hz shows it. It has 345,600,000 samples per channel and 2,073,600,000 interleaved samples, and the second number is still below 2,147,483,647. Their sum is 2,419,200,000, which wraps to -1,875,767,296. PROGRESS is then slightly negative after the first sample and reaches about -1.105 when the mixdown ends, where the right value is 6/7, about 0.857.

The framing makes it worse, because loadingIterations keeps growing from 2,073,600,000 in units of 1024. At the 72,152nd of the 337,500 frames it would have to hold 2,147,483,648, one more than an int can. From there both numbers are wrong. The bar comes right only on the last frame, where the two wrapped numbers are equal and PROGRESS is set to 1 as well, so the analysis finishes, but everything reported before that is misleading.

Widening the two members would be the direct cure, but they are public ints and other code may read them as such. I therefore do the counting in a 64-bit value local to this source file, WorkCount, and compute PROGRESS from that. The members receive the same counts, held at the largest int when a count does not fit. For every clip that fits today, they hold the numbers they hold now at each wait.

The ratio also keeps its bits for those clips. Converting an integer to float rounds by its value, not by its type, so the 64-bit count and the int give the same float operands for the same division. I want that to be exact and not merely close, because the progress line is written with seven significant digits and a test may well compare it.

Both routines have to change for this, and both have the same awkward part: deciding where a step ends. LoadAsync rounds up to a multiple of kMixdownChunk and caps the result at the last sample. Process has the same formula with kFramesPerStep to size a batch of spectra, and then a separate modulo test further down to decide whether to wait. These last two must agree, and nothing but care keeps them in agreement. If one changed alone, the routine would wait in the middle of a batch or run through several batches without a wait.

I put that rule into one small class, Steps. It hands out ranges of consecutive items: item 0 alone, then up to and including each multiple of the step size, then whatever is left up to the last item. LoadAsync takes ranges of interleaved samples and Process takes ranges of spectrum frames. A wait follows each range, so its end and the wait cannot drift apart.

With ranges in hand, Process no longer needs a loop over frames that remembers how much of the current batch is used up. The outer loop takes a step, appends its spectra and computes them together. An inner loop then feeds them to the detector in order. The order matters because the detector carries state from frame to frame. The time expression keeps its single-precision operations in the same order, since the saved beat lists hold those exact values, and only the frame index is now step.first + i.

The end of the analysis also becomes clearer. Today it is triggered by PROGRESS == 1.0f, with PROGRESS forced to 1 just before on the last frame. In the int range, every earlier wait in the framing is at least 1024 units short of the total, and that is enough for the quotient to stay below 1. A 64-bit total has no such guarantee once it grows large enough, because a float cannot resolve so small a gap near 1. So the finish simply follows the loop: when no step is left, PROGRESS becomes 1, the samples are released and the listeners run. The generation check still comes between the last wait and that code, so an abandoned analysis calls nobody.

An ordinary clip should come out the same. Take a mono clip of 410,624 samples, which is 401 frames, with a total of 821,248. The mixdown waits after samples 0, 100000, 200000, 300000, 400000 and 410623, six times, under both the present code and the new code. The framing waits after frames 0, 200 and 400. PROGRESS at those three waits is about 0.501247, about 0.750623 and 1.

For the six-channel clip the new code gives about 0.857 at the end of the mixdown and rises to 1 over the framing. maxLoadingIterations reads 2,147,483,647 throughout, and loadingIterations stops at that value at the 72,152nd frame's step. A reader who divides the two members gets a figure that is too high during the mixdown, but PROGRESS is the value meant for a bar.

Some edges need care. A clip without samples has no steps, so LoadAsync still goes through its single extra wait before the too-short failure. The check for unloaded sample data still applies only while samples remain to be mixed. When memory runs out during a step, the spectra are cleared and the analysis fails as before. The one small difference is that loadingIterations then stays at the last completed step if the detector is what fails partway through, while PROGRESS ends at 1 either way.

Tests should pin the number of waits and the PROGRESS values for counts around the boundaries: one frame, 201 frames, 202 frames, and a mixdown of exactly 100001 samples. The existing checks on spectra and beat times should pass untouched. The overflow case needs a clip of several gigabytes, so it is probably impractical as a routine test. I would check it by hand on a large machine, and at the same time confirm that the mixdown and the spectra index such a buffer in std::size_t.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,6 +17,66 @@
 #include "platform/dsp/FrameSpectra.h"
 
 namespace beatclimb {
+
+namespace {
+
+// Consecutive items that a routine works through between two waits.
+struct Step {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Cuts a routine's items (interleaved samples for the mixdown, spectrum
+// frames for the framing) into steps: one ends after item 0, after every
+// multiple of perStep and after the last item. The routines wait once after
+// each step, so the step ends and the waits cannot disagree.
+class Steps {
+ public:
+  Steps(std::size_t items, std::size_t perStep) : items_(items), perStep_(perStep) {}
+
+  bool done() const { return next_ == items_; }
+
+  // The next step. Call it only while done() is false.
+  Step take() {
+    const std::size_t first = next_;
+    const std::size_t stop = std::min((first + perStep_ - 1) / perStep_ * perStep_, items_ - 1);
+    next_ = stop + 1;
+    return {first, next_ - first};
+  }
+
+ private:
+  std::size_t items_;
+  std::size_t perStep_;
+  std::size_t next_ = 0;
+};
+
+// The work of one analysis in samples: each interleaved sample counts once
+// for the mixdown, each mono sample once for the framing. Counted in 64 bits,
+// because the sum can pass the range of int when both parts still fit it (two
+// hours of six channels at 48 kHz); done() and total() then hold at the
+// largest int, while progress() stays right.
+class WorkCount {
+ public:
+  WorkCount(std::size_t interleaved, int mono)
+      : total_(static_cast<std::uint64_t>(interleaved) + static_cast<std::uint64_t>(mono)) {}
+
+  void advance(std::size_t samples) { done_ += samples; }
+
+  int done() const { return clamped(done_); }
+  int total() const { return clamped(total_); }
+  float progress() const { return static_cast<float>(done_) / static_cast<float>(total_); }
+
+ private:
+  static int clamped(std::uint64_t samples) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(samples, kLargest));
+  }
+
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 AudioPreprocessing::AudioPreprocessing(platform::RoutineScheduler& scheduler) : platform::RoutineOwner(scheduler) {}
 
@@ -75,7 +138,7 @@
   numTotalSamples = clip->samples();
   sampleRate = clip->frequency();
   clipLength = clip->length();
-  maxLoadingIterations = numTotalSamples + static_cast<int>(multiChannelSamples.size());
+  maxLoadingIterations = WorkCount(multiChannelSamples.size(), numTotalSamples).total();
   try {
     preProcessedSamples.resize(static_cast<std::size_t>(numTotalSamples));
   } catch (const std::bad_alloc&) {
@@ -113,30 +176,27 @@
 }
 
 platform::Routine AudioPreprocessing::LoadAsync(std::uint64_t generation) {
-  const std::size_t length = multiChannelSamples.size();
+  Steps steps(multiChannelSamples.size(), kMixdownChunk);
+  WorkCount work(multiChannelSamples.size(), numTotalSamples);
   Mixdown mixdown(numChannels, preProcessedSamples);
-  if (length == 0) {
+  if (steps.done()) {
     // An empty clip has no wait points of its own; keep the failure that
     // follows out of StartProcessing all the same.
     co_await platform::nextFrame();
     if (generation != generation_) co_return;
   }
-  std::size_t next = 0;
-  while (next < length) {
-    // The waits fall after sample 0, after every multiple of 100000 and after
-    // the last sample. PROGRESS is only written there: nothing can read it
-    // between two waits, and a division per sample would cost more than the
-    // mixdown itself.
-    const std::size_t chunk = kMixdownChunk;
-    const std::size_t stop = std::min((next + chunk - 1) / chunk * chunk, length - 1);
-    mixdown.mix(multiChannelSamples.subspan(next, stop + 1 - next));
-    next = stop + 1;
-    loadingIterations = static_cast<int>(next);
-    PROGRESS = static_cast<float>(loadingIterations) / static_cast<float>(maxLoadingIterations);
+  while (!steps.done()) {
+    const Step step = steps.take();
+    mixdown.mix(multiChannelSamples.subspan(step.first, step.count));
+    // PROGRESS is only written before a wait: nothing can read it between two
+    // waits, and a division per sample would cost more than the mixdown itself.
+    work.advance(step.count);
+    loadingIterations = work.done();
+    PROGRESS = work.progress();
     logProgress();
     co_await platform::nextFrame();
     if (generation != generation_) co_return;
-    if (next < length && !clip_->loaded()) {
+    if (!steps.done() && !clip_->loaded()) {
       fail("analysis: " + clip_->name() + ": the clip's sample data was unloaded during the mixdown");
       co_return;
     }
@@ -165,49 +225,43 @@
   }
   const std::span<const float> mono(preProcessedSamples.data(), preProcessedSamples.size());
   const std::size_t bins = spectra->bins();
-  std::span<const float> batch;  // this step's spectra, back to back, in scaledFFTSpec
-  std::size_t taken = 0;         // frames of batch already analysed
-
-  for (int i = 0; i < frames; ++i) {
+  Steps steps(static_cast<std::size_t>(frames), kFramesPerStep);
+  WorkCount work(multiChannelSamples.size(), numTotalSamples);
+  work.advance(multiChannelSamples.size());  // the mixdown, complete by now
+
+  while (!steps.done()) {
+    const Step step = steps.take();
     try {
       // The spectra of a step are independent and come first, all at once on
       // the pool, straight into the list; the detector, which carries state
-      // from frame to frame, then takes them in order. A step ends after
-      // frame 0, after every multiple of 200 and after the last frame.
-      if (taken * bins == batch.size()) {
-        const int stop = std::min((i + kFramesPerStep - 1) / kFramesPerStep * kFramesPerStep, frames - 1);
-        const std::span<float> out = scaledFFTSpec.appendFrames(static_cast<std::size_t>(stop + 1 - i), bins);
-        spectra->compute(mono, static_cast<std::size_t>(i), out);
-        batch = out;
-        taken = 0;
+      // from frame to frame, then takes them in order.
+      const std::span<float> batch = scaledFFTSpec.appendFrames(step.count, bins);
+      spectra->compute(mono, step.first, batch);
+      for (std::size_t i = 0; i < step.count; ++i) {
+        // Single precision, in this order: the saved beat lists hold these exact times.
+        const float time = ((1.0f / static_cast<float>(sampleRate)) * static_cast<float>(step.first + i)) *
+                           static_cast<float>(kFrameSize);
+        detector->analyzeSpectrum(batch.subspan(i * bins, bins), time);
       }
-      const std::span<const float> spectrum = batch.subspan(taken++ * bins, bins);
-
-      // Single precision, in this order: the saved beat lists hold these exact times.
-      const float time =
-          ((1.0f / static_cast<float>(sampleRate)) * static_cast<float>(i)) * static_cast<float>(kFrameSize);
-      detector->analyzeSpectrum(spectrum, time);
     } catch (const std::bad_alloc&) {
       scaledFFTSpec.clear();
       fail(outOfMemory(clip_->name()));
       co_return;
     }
 
-    loadingIterations += kFrameSize;
-    PROGRESS = static_cast<float>(loadingIterations) / static_cast<float>(maxLoadingIterations);
-    const bool last = i == frames - 1;
-    if (i % kFramesPerStep != 0 && !last) continue;
+    work.advance(step.count * static_cast<std::size_t>(kFrameSize));
+    loadingIterations = work.done();
+    PROGRESS = work.progress();
     logProgress();
     co_await platform::nextFrame();
     if (generation != generation_) co_return;
-    if (last) PROGRESS = 1;
-    if (PROGRESS == 1.0f) {
-      releaseSamples();
-      // Last: a listener may start the next analysis.
-      onProcessingFinished.invoke();
-      co_return;
-    }
-  }
+  }
+
+  // The dropped tail leaves the count short of the total; finished is 1 all the same.
+  PROGRESS = 1;
+  releaseSamples();
+  // Last: a listener may start the next analysis.
+  onProcessingFinished.invoke();
 }
 
 }  // namespace beatclimb
